The weekly public poll loses a region's result when the region's seats lie more than one level below it. Each seat's polled votes are credited only to the unit directly above it, so a region divided into counties, say, is published with no seats and no votes, while the national figures still include them.

Every region directly below the nation should show the sum of all polled seats beneath it, at any depth. Flatter nations must keep today's figures. Polling a seat and summing a record should also each be written once, instead of being repeated across the snapshot, weekly and private polls.

The defect is in `publishWeeklyPoll`. It first calls `emptyRecord` on the nation's record and on the record of every abstract direct child of `rootUnit`. It then goes over the leaves, polls each one, and adds the result to the nation and to one other record, the one that `GetUnitRecord` returns for `leaf->GetParent()`.

That works as long as a leaf's parent is itself a direct child of the root. A poll holds records for the leaves, for the abstract direct children of the nation and for the nation itself, and for no unit in between. When a leaf sits under a county that sits under a region, the lookup for the county returns none and the inner block is skipped. Nobody then asks about the region above the county, so its record stays as `emptyRecord` left it.

The national record is added to outside that condition, which is why the poll contradicts itself. Take a region North with one county, whose two leaves have 3 seats and 2 seats, and a region South with a single leaf of 4 seats directly below it. Under the present lines, North ends with `numberOfSeats` 0 and no votes, South with 4, and the nation with 9. With the new lines North ends with 5, South still with 4, and the nation still with 9.

The first poll of a game can hide this. `createPollData(nullptr)` runs when the game and its turns are set up, and `fillPoll` copies each region's live result as a whole instead of adding it up from leaves. A deep region therefore probably looks right at the start and falls to zero at the next weekly poll, which a player would read as a collapse in support.

The fix is to climb from the leaf until the next parent is the root, and to credit the unit where the climb stops. If the climb stops at the leaf itself, the leaf hangs directly below the nation and belongs to no region. The present code expresses the same case with its `parent != rootUnit.get()` test, so such a leaf still counts for the nation alone.

A smaller change would be to ask `GetUnitRecord` at every level of the climb and take the first record found. I don't want that, because records are matched to units by name. A county that shares its name with some seat would get that seat's record, and the sum would go into the wrong place. I look up each region's record once, when the sums start, and afterwards compare unit pointers to find the region of a leaf.

Another candidate is `aggregateUnitResults`, which already rolls up the private polls at the end of the day. It works over a poll's stored records and leaves a mark on the poll for its next run. Whether it gives the same figures as the weekly sums in every kind of tree would still have to be checked, so I leave the weekly poll adding its own results as they are polled.

Since the weekly summing has to be rewritten anyway, I give it a proper shape. The sequence of emptying a record, adding parts and recounting once is spread over `fillPoll` and `publishWeeklyPoll`, and forgetting the last step leaves stale counted values. `RecordSum` holds that sequence for one record, and `PollSums` holds one `RecordSum` for the nation and one per region. `fillPoll` uses a single `RecordSum` for its national figure, and its regional copies stay as they are.

The polling of a single leaf is repeated too. The weekly and the private poll both copy the live result into the working record, call `AddPollError` only while the election is not resolved, and then call `Compute(false, -1)`. `pollLeaf` does these three steps in that order. It keeps the reused working record, so the result it returns is only good until the next call; both callers copy it into the poll's record before they move on.

One detail in the private poll needs care. Today `getPollError(player)` is called only for an unresolved election, and I don't want to assume that calling it more often is harmless. The new line asks for it under the same condition and passes 0 otherwise, and `pollLeaf` ignores that 0 because it tests `resolved` itself. `fillPoll` applies no error at all, so it goes on making its own copies and does not use `pollLeaf`; calling `AddPollError` with 0 there might not be the same as not calling it.

The order of operations stays as it is. The nation's record is emptied before the regions, the weekly error is read once before the pass, and each leaf is disturbed in list order, so any random draws fall in the same sequence. The regions are recounted before the nation. A region that received no part is not recounted, just as a record missing from `touchedParents` is not recounted today, and `HasParts` keeps that distinction.

Finding the region must stay cheap, since it happens for every leaf. The leaves come in tree order, so a region's leaves follow one another, and `PollSums` remembers the index of the region it found last. Only when that one does not match does it search the list, which is short because it holds only the nation's direct children. The present `touchedParents` list relies on the same order to avoid duplicates; in the new code the order matters only for speed, not for correctness.

A flat nation serves as the control. With one region whose two leaves have 3 and 2 seats directly below it, the present code credits the parent twice and recounts it once, giving 5 for the region and 5 for the nation. Under the new lines the climb stops at that same parent after one step, and both records again end with 5. A region whose record happens to be the nation's own is still left out, so nothing is counted twice.

A test should build a nation with a leaf two levels below a region, publish the weekly poll, and check that the region's `numberOfSeats`, candidate seats and vote totals equal the sums of its leaf records. It should also hold a flat region and a leaf directly below the nation in the same tree, and check that the leaf adds to the nation and to no region. A resolved election in one leaf should come through without any polling error, in both the public and the private poll.

@@ -47,6 +47,91 @@
     sum.GetPercentages().Add(part.GetPercentages(), false);
 }
 
+// One record summed anew from parts: emptied at the start, recounted once after the last part.
+class RecordSum {
+public:
+    RecordSum(TSeats& target, const PlayerList& playerList) : record(&target), players(&playerList)
+    {
+        emptyRecord(target);
+    }
+    void Add(const TSeats& part)
+    {
+        addRecord(*record, part, *players);
+        hasParts = true;
+    }
+    bool HasParts() const { return hasParts; }
+    void Finish() { record->GetPercentages().Recount(); }
+
+private:
+    TSeats* record;
+    const PlayerList* players;
+    bool hasParts = false;
+};
+
+// The sums of a whole poll that holds records: the nation's, and one for each region, an abstract
+// unit directly below the nation. A leaf counts for the region it lies in at any depth.
+class PollSums {
+public:
+    PollSums(const TPollData& poll, const TPoliticalUnit& nation, const PlayerList& playerList)
+        : root(&nation), national(*poll.GetUnitRecord(nullptr), playerList)
+    {
+        for (int i = 0; i < nation.getChildCount(); ++i) {
+            const TPoliticalUnit* child = nation.GetChild(i);
+            if (child->kind != TPoliticalUnit::kAbstract)
+                continue;
+            TSeats* record = poll.GetUnitRecord(child);
+            if (record && record != poll.GetUnitRecord(nullptr))
+                regions.push_back(Region{child, RecordSum(*record, playerList)});
+        }
+    }
+    void Add(const TPoliticalUnit* leaf, const TSeats& part)
+    {
+        if (RecordSum* region = regionOf(leaf))
+            region->Add(part);
+        national.Add(part);
+    }
+    void Finish()
+    {
+        for (Region& region : regions) {
+            if (region.sum.HasParts())
+                region.sum.Finish();
+        }
+        national.Finish();
+    }
+
+private:
+    struct Region {
+        const TPoliticalUnit* unit;
+        RecordSum sum;
+    };
+
+    // None for a leaf directly below the nation. Units are compared themselves, not by name: a
+    // unit between the region and the leaf has no record and may share its name with one that has.
+    RecordSum* regionOf(const TPoliticalUnit* leaf)
+    {
+        const TPoliticalUnit* top = leaf;
+        while (top->GetParent() && top->GetParent() != root)
+            top = top->GetParent();
+        if (top == leaf)
+            return nullptr;
+        // Leaves come in tree order, so a region's leaves follow one another.
+        if (latest < regions.size() && regions[latest].unit == top)
+            return &regions[latest].sum;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            if (regions[i].unit == top) {
+                latest = i;
+                return &regions[i].sum;
+            }
+        }
+        return nullptr;
+    }
+
+    const TPoliticalUnit* root;
+    RecordSum national;
+    std::vector<Region> regions;
+    size_t latest = 0;
+};
+
 // A working copy of a unit's live general-election result.
 std::unique_ptr<TSeats> copyOfLiveResult(TElectionEvent* election)
 {
@@ -55,15 +140,19 @@
     return copy;
 }
 
-// The same copy made in one working record that a pass over the leaves reuses: Assign replaces
-// everything a fresh copy would hold (a copy never changes its count mode), so each leaf's copy
-// ends as a new one would, without a record made and freed per leaf.
-TSeats& copyOfLiveResult(TElectionEvent* election, std::unique_ptr<TSeats>& working)
+// A leaf polled: its live result, disturbed by the polling error while its election is open, and
+// the seats computed from those votes. It is made in one working record that a pass over the leaves
+// reuses, so it holds until the next call: Assign replaces everything a fresh copy would hold (a
+// copy never changes its count mode), and no record is made and freed per leaf.
+TSeats& pollLeaf(TElectionEvent* election, int error, std::unique_ptr<TSeats>& working)
 {
     if (!working)
         working = std::make_unique<TSeats>(election);
     working->election = election;
     working->Assign(*election->seats);
+    if (!election->resolved)
+        working->GetPercentages().AddPollError(error);
+    working->Compute(false, -1);
     return *working;
 }
 
@@ -82,14 +171,14 @@
         return;
     std::vector<std::unique_ptr<TSeats>> built;
     std::unique_ptr<TSeats> national = copyOfLiveResult(nationalElection);
-    emptyRecord(*national);
+    RecordSum nationalSum(*national, players);
     for (int i = 0; i < rootUnit->GetFundamentalUnitCount(); ++i) {
         TElectionEvent* election = generalElection(rootUnit->GetFundamentalUnit(i));
         if (!election)
             continue;
         std::unique_ptr<TSeats> copy = copyOfLiveResult(election);
         copy->Compute(false, -1);
-        addRecord(*national, *copy, players);
+        nationalSum.Add(*copy);
         built.push_back(std::move(copy));
     }
     for (int i = 0; i < rootUnit->getChildCount(); ++i) {
@@ -99,7 +188,7 @@
         if (TElectionEvent* election = generalElection(child))
             built.push_back(copyOfLiveResult(election));
     }
-    national->GetPercentages().Recount();
+    nationalSum.Finish();
     built.push_back(std::move(national));
 
     std::vector<TSeats*> list;
@@ -146,18 +235,8 @@
     if (!rootUnit || !poll->HasRecords())
         return;
 
-    TSeats* national = poll->GetUnitRecord(nullptr);
-    emptyRecord(*national);
-    for (int i = 0; i < rootUnit->getChildCount(); ++i) {
-        const TPoliticalUnit* child = rootUnit->GetChild(i);
-        if (child->kind != TPoliticalUnit::kAbstract)
-            continue;
-        if (TSeats* record = poll->GetUnitRecord(child))
-            emptyRecord(*record);
-    }
-
+    PollSums sums(*poll, *rootUnit, players);
     const int error = getPollError(nullptr);
-    std::vector<TSeats*> touchedParents;
     std::unique_ptr<TSeats> working;
     for (int i = 0; i < rootUnit->GetFundamentalUnitCount(); ++i) {
         TPoliticalUnit* leaf = rootUnit->GetFundamentalUnit(i);
@@ -165,25 +244,11 @@
         TSeats* record = poll->GetUnitRecord(leaf);
         if (!election || !record)
             continue;
-        TSeats* copy = &copyOfLiveResult(election, working);
-        if (!election->resolved)
-            copy->GetPercentages().AddPollError(error);
-        copy->Compute(false, -1);
-        record->Assign(*copy);
-        TPoliticalUnit* parent = leaf->GetParent();
-        if (parent && parent != rootUnit.get()) {
-            if (TSeats* parentRecord = poll->GetUnitRecord(parent); parentRecord && parentRecord != national) {
-                addRecord(*parentRecord, *copy, players);
-                // Leaves come in tree order, so a parent's leaves follow one another.
-                if (touchedParents.empty() || touchedParents.back() != parentRecord)
-                    touchedParents.push_back(parentRecord);
-            }
-        }
-        addRecord(*national, *copy, players);
-    }
-    for (TSeats* parentRecord : touchedParents)
-        parentRecord->GetPercentages().Recount();
-    national->GetPercentages().Recount();
+        const TSeats& result = pollLeaf(election, error, working);
+        record->Assign(result);
+        sums.Add(leaf, result);
+    }
+    sums.Finish();
     postPollHeadline();
 }
 
@@ -209,12 +274,10 @@
             TElectionEvent* election = generalElection(leaf);
             if (!election)
                 continue;
-            TSeats& copy = copyOfLiveResult(election, working);
-            if (!election->resolved)
-                copy.GetPercentages().AddPollError(getPollError(player));
-            copy.Compute(false, -1);
+            const int error = election->resolved ? 0 : getPollError(player);
+            const TSeats& result = pollLeaf(election, error, working);
             if (TSeats* record = privatePoll->GetUnitRecord(leaf))
-                record->Assign(copy);
+                record->Assign(result);
         } else if (pollDay && latestPublic) {
             TSeats* record = privatePoll->GetUnitRecord(leaf);
             const TSeats* published = latestPublic->GetUnitRecord(leaf);
